applyServerOptionSet decides how a JSON value becomes an integer, boolean or string in the middle of the loops that update the flag registry. The log lines for changed flags are also spelled out separately for each kind, some of them twice. This makes it hard to see which values an option accepts, and easy for the kinds to drift apart when one is touched. Please restructure it so that the reading rule of each kind stands on its own and changed flags are logged in one place. Flag results, log texts, levels and their order must stay exactly as they are.

applyServerOptionSet does three jobs at once in each of its loops that set flags: it interprets a JSON value, it updates the registry, and it words a log line. The three kinds differ in only a few details, but those details are buried in repeated text. Somebody who wants to know what a boolean option accepts has to find a conditional expression between a loop header and a registry call.

The integer case shows the awkwardness best. The present code first computes a value with a conditional, taking asInteger() for a number and std::atoll on asString() for everything else. The next statement then overwrites the result with 0 when the option is neither a number nor a string. So an array or a boolean is sent through std::atoll first and corrected afterwards. The result is right, but the rule is simpler than the code that expresses it.

The logging has a similar problem. Eight separate calls report a set or a reset, and each passes log_, info, a display name from normalizeOptionKey and its own format string. The integer and boolean resets need two calls each, because a removed flag is shown as <not set>. The integer loops also compute the display name before they know whether anything will be logged.

I want one small reader per kind: readInteger, readBoolean and readText. Each takes a JSONValue and contains the whole conversion rule with its comment. readInteger also reports whether the value fits a flag, because the range check has to happen on the wide value, before the cast to int32_t. The caller still words the warning, since that needs the flag's name and is not part of reading a value.

For the log lines I want a single logChange, which receives the start of the line, the flag's name and the value as text. The sentence around them is the same for all kinds: the action, the word property, the quoted display name and the value. The one real difference is that string values stand in single quotes and the others do not. That includes a removed string flag, which today reads '<not set>' with quotes, while a removed integer or boolean flag shows the same words bare.

The quotes need some care. If I joined them directly to a std::string, a value with an embedded zero byte would lose its closing quote, because %s stops at that byte. Today the quotes are part of the format string, so the closing one is always printed. The quoted helper therefore takes a const char*, and the text is already cut at the first zero byte before the closing quote is appended. The line comes out the same as now.

I considered one generic loop, with the registry calls passed in as callables, to cover all three kinds. It does not fit well. The boolean reset takes a priority that the other two do not have, and the boolean loop must go on to update debugFlags_ after the log line, whether or not the registry changed. A template would need an extra hook for that one kind, and it would be harder to read than three plain loops. I keep the loops and take out only what they really share.

New private member functions would be another way, but they would need declarations in the class, and nothing here needs the object's state beyond log_ and info, which can be passed along. Functions in the unnamed namespace, next to membersOf, are enough. normalizeOptionKey is a public static member of Configuration, so logChange can call it from there. KESTROVA_LOGF also keeps its tests for a null log and for the threshold, so a disabled level still formats nothing. The short value text is now built before that test, which is a negligible cost for option changes.

Take a longMap of {"a": "3000000000"}. At present std::atoll gives 3000000000, the comparison with INT32_MAX, 2147483647, succeeds, the out of range warning is written and the loop continues without touching the flag. With the new code readInteger returns false for the same wide value, and the caller writes the same warning and continues. If the value is "12abc" instead, both versions get 12 from std::atoll and set the flag to 12.

Now take {"a": [7]}. The present code calls std::atoll on the string member of an array value, and then replaces the outcome with 0. In readInteger neither branch applies, so the initial 0 stays. The flag is set to 0 either way, and if the registry reports a change, the line ends in "to 0". I am deliberately not turning this into a refusal, nor making the text parsing stricter, because a server may depend on the lenient reading.

For booleans, the text "true" still gives true, while "TRUE" and the number 1 still give false. For strings, a value of another type still becomes empty, and a change to it is shown as two adjacent quotes. The comment about binding a temporary to a const reference no longer has a purpose, because readText returns a string by value and the loop simply holds it. The note that a refused integer flag keeps its present value belongs to the loop, so it stays there, while the explanation of the range moves to readInteger.

Callers should notice nothing. The path agent hands published JSON to applyServerOptions with its own priority, and the configuration tests go through the same function, so they exercise these loops as they are. The only cost I see is that a search for the full text "Resetting integer property" no longer hits the source. Searching for "Resetting integer" still does, because the action is passed as one literal.

Tests should pin down the exact log lines for each kind: a set, a reset to a default and a removal, with the quotes around the string values including '<not set>'. For integers they should cover both int32_t limits, the first value beyond each, a numeric text and an array. For booleans, "true", "TRUE" and 1 are enough. One case should also set a string option to a number and expect an empty flag value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "JSONValue.h"
 #include "agent/Configuration.h"
@@ -20,6 +21,39 @@
     static const JSONObject empty;
     const JSONObject* map = JSON::findObjectChild(&document.asObject(), name);
     return map != nullptr ? *map : empty;
+}
+
+// A number, or text as atoll reads it; a value of another type is 0. False when the value does not
+// fit a flag: 3000000000 is above INT32_MAX, 2147483647, and is refused before the cast could
+// alter it.
+bool readInteger(const JSONValue& option, int32_t& value) {
+    long long wide = 0;
+    if (option.isNumber()) {
+        wide = option.asInteger();
+    } else if (option.isString()) {
+        wide = std::atoll(option.asString().c_str());
+    }
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// As text, just the exact "true" counts; "TRUE" or the number 1 gives false.
+bool readBoolean(const JSONValue& option) {
+    if (option.isBool()) return option.asBool();
+    return option.isString() && option.asString() == "true";
+}
+
+// A value that is no string becomes empty.
+std::string readText(const JSONValue& option) { return option.isString() ? option.asString() : std::string(); }
+
+// The log lines show the values of string flags in quotes, those of the other kinds bare.
+std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// Logs one changed flag under its display name. The action starts the line: "Setting integer".
+void logChange(util::Log* log, int level, const char* action, const std::string& name, const std::string& value) {
+    KESTROVA_LOGF(log, level, "%s property '%s' to %s", action, Configuration::normalizeOptionKey(name).c_str(),
+                  value.c_str());
 }
 
 }  // namespace
@@ -48,28 +82,19 @@
         int32_t value = 0;
         // False skips the log line, so only resets the registry reports are announced.
         if (!registry.resetIntFlag(name, removed, value)) continue;
-        std::string shown = normalizeOptionKey(name);
-        if (removed) {
-            KESTROVA_LOGF(log_, info, "Resetting integer property '%s' to <not set>", shown.c_str());
-        } else {
-            KESTROVA_LOGF(log_, info, "Resetting integer property '%s' to %d", shown.c_str(), value);
-        }
+        logChange(log_, info, "Resetting integer", name, removed ? "<not set>" : std::to_string(value));
     }
     for (const auto& member : longMap) {
-        std::string shown = normalizeOptionKey(member.first);
-        long long value =
-            member.second->isNumber() ? member.second->asInteger() : std::atoll(member.second->asString().c_str());
-        if (!member.second->isNumber() && !member.second->isString()) value = 0;
-        // 3000000000 is above INT32_MAX, 2147483647, and is refused before the cast could alter
-        // it. The flag keeps its present value, since the loop above passes over names the map
+        int32_t value = 0;
+        // A refused flag keeps its present value, since the loop above passes over names the map
         // contains.
-        if (value < INT32_MIN || value > INT32_MAX) {
-            KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "Exception setting integer property '%s': %s", shown.c_str(),
-                          "out of range");
+        if (!readInteger(*member.second, value)) {
+            KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "Exception setting integer property '%s': %s",
+                          normalizeOptionKey(member.first).c_str(), "out of range");
             continue;
         }
-        if (registry.setIntFlag(member.first, static_cast<int32_t>(value), asDefault)) {
-            KESTROVA_LOGF(log_, info, "Setting integer property '%s' to %ld", shown.c_str(), static_cast<long>(value));
+        if (registry.setIntFlag(member.first, value, asDefault)) {
+            logChange(log_, info, "Setting integer", member.first, std::to_string(value));
         }
     }
 
@@ -80,25 +105,16 @@
         bool value = false;
         // Priority is handed over for booleans alone; the integer and string calls have none.
         if (registry.resetBoolFlag(name, removed, value, priority)) {
-            std::string shown = normalizeOptionKey(name);
-            if (removed) {
-                KESTROVA_LOGF(log_, info, "Resetting boolean property '%s' to <not set>", shown.c_str());
-            } else {
-                KESTROVA_LOGF(log_, info, "Resetting boolean property '%s' to %s", shown.c_str(),
-                              value ? "true" : "false");
-            }
+            logChange(log_, info, "Resetting boolean", name, removed ? "<not set>" : (value ? "true" : "false"));
         }
         // DebugFlags keeps a record and listeners of its own, which a reset in the registry does
         // not reach. If the record already holds false, setFlag returns without doing anything.
         if (debugFlags_->isDebugFlag(name)) debugFlags_->setFlag(name, false, nullptr, asDefault, priority);
     }
     for (const auto& member : booleanMap) {
-        // As text, just the exact "true" counts; "TRUE" or the number 1 gives false.
-        bool value = member.second->isBool() ? member.second->asBool()
-                                             : member.second->isString() && member.second->asString() == "true";
+        const bool value = readBoolean(*member.second);
         if (registry.setBoolFlag(member.first, value, asDefault, priority)) {
-            KESTROVA_LOGF(log_, info, "Setting boolean property '%s' to %s", normalizeOptionKey(member.first).c_str(),
-                          value ? "true" : "false");
+            logChange(log_, info, "Setting boolean", member.first, value ? "true" : "false");
         }
         // Does not depend on the result of setBoolFlag, because the record in DebugFlags may
         // differ from the registry.
@@ -112,16 +128,12 @@
         bool removed = false;
         std::string value;
         if (!registry.resetStringFlag(name, removed, value)) continue;
-        KESTROVA_LOGF(log_, info, "Resetting string property '%s' to '%s'", normalizeOptionKey(name).c_str(),
-                      removed ? "<not set>" : value.c_str());
+        logChange(log_, info, "Resetting string", name, quoted(removed ? "<not set>" : value.c_str()));
     }
     for (const auto& member : stringMap) {
-        // The conditional yields a string of its own, and binding it to the const reference keeps
-        // it alive for the loop body. A value that is no string becomes empty.
-        const std::string& value = member.second->isString() ? member.second->asString() : std::string();
+        const std::string value = readText(*member.second);
         if (registry.setStringFlag(member.first, value, asDefault)) {
-            KESTROVA_LOGF(log_, info, "Setting string property '%s' to '%s'", normalizeOptionKey(member.first).c_str(),
-                          value.c_str());
+            logChange(log_, info, "Setting string", member.first, quoted(value.c_str()));
         }
     }
 }
